Texts in the result area that are too long for their place break off without any hint. A long website, address or sorting caption is clipped, and a long street can push the postal line out of its label. The place row also keeps positions made for a width of 320, so a wider row leaves its distance in the middle. Texts that do not fit should end in an ellipsis, with the whole text as a tip, and labels should still report the text they were given. The place row should follow its width, with the distance right-aligned at the right edge.

The place row sets its geometry once, in the constructor: the name at 10 with width 240, the address at 10 with width 300, the distance at 250 with width 60. These numbers only suit a row 320 wide. In a row of 600 the distance still starts at 250, and almost half the row stays empty while a long name is clipped at 250. In a row of 240 the distance lies completely outside the widget.

The second problem is what happens to text that does not fit. makeLabel returns a plain QLabel, and a QLabel without word wrap clips its text at the edge. For a website in numberLabel this is bad, because the clipped address looks complete. In the company and person row only the name is treated differently: showName replaces it with an elided text and sets a tool tip.

The address is a separate case, because addressLabel has word wrap on and is 40 high. Suppose the line spacing is 17, so that two rows need about 34. If the street is too long for the label's width, it wraps, the text needs three rows or about 51, and part of it falls outside the label. That can hit the postal line, which the user needs at least as much as the end of the street name.

Even the name has a gap. showName puts the whole text into the label while the row is not visible. As far as I know, Qt delivers the pending resize of a first show before it marks the widget visible, so a row that is filled first and shown later keeps the uncut text until the next layout. The pixels are then clipped in spite of showName.

The obvious idea is to reuse showName's method everywhere: keep the whole text in a property and write the shortened text into the label. I decide against it, because text() would then return the shortened string for places, numbers and addresses, and code that reads those labels today gets the full one. It would also need a fresh call after every change of size or visibility, which is exactly where showName is weak.

Instead I shorten at paint time. FittedLabel derives from QLabel and works out in shownText what fits into contentsRect. If that equals text(), QLabel::paintEvent does the painting as it does now. Otherwise the label draws its frame and the shortened text itself, using the same style, palette and foreground role. Font, size and text are all current at that moment, so there is no stored state to go stale. The proximity icon also comes from makeLabel, but its text is empty, so QLabel keeps painting the pixmap.

For a label with word wrap the first question is whether the wrapped text fits in both width and height. If it does, the text is returned untouched, so an address that wraps nicely into two rows keeps doing so. If it does not, every line of the text is guaranteed one row, and only spare rows are used for wrapping. With 40 of height and a line spacing of 17 there are two rows. A street plus a postal line use both, so the long street ends in an ellipsis and the postal line keeps its own row.

A long address of a single line has one spare row in the same label. Cutting it to one row would show less than the label shows today, so brokenIntoRows uses QTextLayout to fill the first row at word boundaries and leaves the rest to the second, which is then elided. Each row goes through elidedText afterwards, which also covers a single word wider than the label. The line spacing is held at 1 or more before the division, so an odd font cannot cause a division by zero.

The tool tip follows the same calculation. On a QEvent::ToolTip the label shows its whole text only when no tip has been set and the shown text differs from text(). In all other cases the event goes to QLabel::event, so the tip that showName sets on a shortened name still appears as it does now, and a label whose text fits shows none of its own.

I leave showName in place. Its shortened text and its tip can be read from nameLabel, and something probably depends on that. The two mechanisms do not conflict: once showName has shortened the name, the label finds that it fits and paints it normally. While showName has stored the whole name, the label shortens it when painting, which closes the gap at the first show. Only the comment there needs to say so.

For the place row, a resizeEvent override would be the natural tool, but it would have to be declared in the class, and I want to keep this change inside the implementation. A QLayout would be possible too, but it brings its own margins and activates late, whereas the row has exact positions. A small event filter, ResizeWatcher, is enough: it is a child of the widget it watches, passes the new width to a function on QEvent::Resize, and lets the event continue. It needs no signals, so it needs no Q_OBJECT either.

The row's formula is chosen so that 320 gives exactly today's geometry: name width 320 - 80 = 240, address width 320 - 20 = 300, distance at 320 - 70 = 250. The constructor applies it with 320 and not with width(), because a new widget has a default size that means nothing, and code that looks at an unsized row should find the same positions as before. At 600 the name gets 520, the address 580 and the distance starts at 530. At 240 the distance starts at 170, inside the row. Its text becomes right-aligned, as the company row's already is; that is a visible change even at 320, and without it a short distance would stand away from the edge.

The sorting panel's heading and captions get the same treatment because they also come from makeLabel. That is deliberate: their texts are localized, so their length depends on the language, and the space inside a button does not grow with it. Their colours stay under the control of the palette, since the label paints with its own palette and foreground role.

Tests should pin the place row's geometry at 320 before any resize, and at a wider and a narrower size after resizing a shown row. A label with a text far too long should still return that text from text(), and a QHelpEvent of type ToolTip sent to it should make QToolTip::text() return the whole string, while a short text should produce no tip. For the address, a long street with a short postal line is the case worth checking, best through a rendered image, because the label's text does not change. Exact pixel widths should stay out of the tests, since they depend on the installed fonts.

@@ -13,8 +13,15 @@
 #include "utils/Utils.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QTextLayout>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace app {
 
@@ -24,10 +31,120 @@
 // and a panel that chooses the sorting. A row is cleared before it is filled, so nothing of the
 // previous record remains. The tabs and the panel keep their own current state and repaint from it
 // in updateStates. On a tap that changes something they first update themselves and then tell
-// their delegate. The small helpers here give widgets their names, pictures and texts.
+// their delegate. The small helpers here give widgets their names, pictures and texts, and see to
+// it that a text too long for its place ends in an ellipsis.
+
+// Breaks a line at its words into at most `rows` rows of the given width. The last row takes
+// everything that is left, however long that is.
+QStringList brokenIntoRows(const QString& line, int rows, int width, const QFont& font)
+{
+    QStringList broken;
+    int start = 0;
+    QTextLayout layout(line, font);
+    layout.beginLayout();
+    while (broken.size() < rows - 1) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid())
+            break;
+        row.setLineWidth(width);
+        // The blank at a break belongs to the row before it and would count as width there.
+        broken << line.mid(row.textStart(), row.textLength()).trimmed();
+        start = row.textStart() + row.textLength();
+    }
+    layout.endLayout();
+    if (broken.isEmpty() || start < line.size())
+        broken << line.mid(start);
+    return broken;
+}
+
+// A label that shortens its text only when it paints: text() stays what was set, and the whole
+// text appears as a tip while the label shows less. It declares no signals or slots, so it does
+// without Q_OBJECT and is found as the QLabel it is.
+class FittedLabel : public QLabel {
+public:
+    explicit FittedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tip that was set goes first; a text shown whole needs none.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        // Also the way of a label that holds a picture, whose text is empty.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the label now; the same as text() when nothing has to go.
+    QString shownText() const
+    {
+        const QRect room = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        if (wordWrap()) {
+            const QSize wrapped = metrics.boundingRect(room, Qt::TextWordWrap, text()).size();
+            if (wrapped.width() <= room.width() && wrapped.height() <= room.height())
+                return text();
+        }
+        const QStringList lines = text().split('\n');
+        // Every line of the text keeps a row of its own, so a long street cannot push the postal
+        // line out. Only rows beyond that are free for wrapping.
+        int spare = 0;
+        if (wordWrap())
+            spare = qMax(0, room.height() / qMax(1, metrics.lineSpacing()) - int(lines.size()));
+        QStringList rows;
+        for (const QString& line : lines) {
+            const QStringList taken = brokenIntoRows(line, 1 + spare, room.width(), font());
+            spare -= int(taken.size()) - 1;
+            rows += taken;
+        }
+        for (QString& row : rows)
+            row = metrics.elidedText(row, Qt::ElideRight, room.width());
+        return rows.join('\n');
+    }
+};
+
+// Tells a function the new width whenever the watched widget is resized, for a widget that does
+// not handle its resize event itself. It belongs to that widget and goes with it.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void(int)> resized)
+        : QObject(watched), m_widget(watched), m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new size already when the event arrives.
+        if (watched == m_widget && event->type() == QEvent::Resize)
+            m_resized(m_widget->width());
+        // Only listens: the event goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<void(int)> m_resized;
+};
+
 QLabel* makeLabel(QWidget* parent, const QString& name)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new FittedLabel(parent);
     label->setObjectName(name);
     return label;
 }
@@ -112,6 +229,7 @@
     logoImageView->setDelegate(this);
     nameLabel = makeLabel(this, "nameLabel");
     addressLabel = makeLabel(this, "addressLabel");
+    // Wraps while the wrapped text fits; otherwise each address line is shortened in its own row.
     addressLabel->setWordWrap(true);
     numberLabel = makeLabel(this, "numberLabel");
     distanceLabel = makeLabel(this, "distanceLabel");
@@ -145,6 +263,7 @@
     // Must follow the new geometry, since the ellipsis depends on the label's width.
     showName();
     distanceLabel->setGeometry(right - 60, 8, 60, 22);
+    // Meant for two rows of text, the street and the postal line.
     addressLabel->setGeometry(x, 30, right - x, 40);
     numberLabel->setGeometry(x, 72, right - x, 22);
     callButton->setGeometry(w - 54, 30, 44, 44);
@@ -164,7 +283,8 @@
 {
     // A long name ends in an ellipsis in its place beside the distance.
     const QString name = nameLabel->property("fullText").toString();
-    // Measured once the row is on screen at its width; until then the whole name.
+    // Measured once the row is on screen at its width; until then the label holds the whole name
+    // and shortens it itself when it paints.
     if (!isVisible()) {
         nameLabel->setText(name);
         return;
@@ -234,7 +354,8 @@
         } else if (const QString href = company->getHomepageHref().value_or(QString()); !href.isEmpty()) {
             setCallButtonImage("action_website");
             const QString label = company->getHomepageLabel().value_or(QString());
-            // The address itself is shown when the page has no label.
+            // The address itself is shown when the page has no label. It is often longer than the
+            // row; the label then ends it in an ellipsis and has the whole of it as a tip.
             numberLabel->setText(label.isEmpty() ? href : label);
             // Overrides clearCell, which hides the button on devices that are not phones.
             callButton->setVisible(true);
@@ -293,13 +414,22 @@
 {
     setObjectName("mapSearchCell");
     nameLabel = makeLabel(this, "nameLabel");
-    // Fixed places, since this row does not lay itself out on resize: the name ends at 250, where
-    // the distance begins.
-    nameLabel->setGeometry(10, 8, 240, 22);
     addressLabel = makeLabel(this, "addressLabel");
-    addressLabel->setGeometry(10, 34, 300, 22);
     distanceLabel = makeLabel(this, "distanceLabel");
-    distanceLabel->setGeometry(250, 8, 60, 22);
+    // Stands at the row's right edge, as in the company and person row.
+    distanceLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The distance keeps its 60 at the right margin of 10, and the name takes what is left before
+    // it: at 320 the name spans 10 to 250 and the distance 250 to 310. The address has the line
+    // below to itself.
+    const auto layOut = [this](int w) {
+        nameLabel->setGeometry(10, 8, w - 80, 22);
+        distanceLabel->setGeometry(w - 70, 8, 60, 22);
+        addressLabel->setGeometry(10, 34, w - 20, 22);
+    };
+    // A new widget's own width means nothing yet, so the row starts out laid out for 320 and
+    // follows its real width from the first resize event on.
+    layOut(320);
+    new ResizeWatcher(this, layOut);
 }
 
 void MapSearchViewCell::clearCell()
@@ -471,6 +601,8 @@
 SortSelectorView::SortSelectorView(QWidget* parent) : QWidget(parent)
 {
     setObjectName("sortSelector");
+    // Translations differ in length; a heading or caption too long for its place is shortened like
+    // the text of a row.
     headingLabel = makeLabel(this, "headingLabel");
     headingLabel->setText(localized("sort_header"));
     alphabeticButton = makeButton(this, "alphabeticButton");
